When a frame's step covers several array pixels, each frame pixel gets its brightness from one point at the centre of that block. Fine detail elsewhere in the block is lost or turns into false patterns. Binned frames should show the mean brightness of the whole block, for skipping steps too, since the geometry does not distinguish them. Frames with a step of 1 must stay unchanged.

The radiance loop computes the centre of the array pixels that a frame pixel gathers: vertically that is `geometry.y0 + (y + 0.5) * geometry.stepY`, and `sx` is its horizontal counterpart. It then calls `Sample` once at that centre. `Sample` blends a pair of neighbouring rows, and probably a pair of columns in the same way, so the result depends on at most a small patch of the photograph around the centre. A larger step moves the centres further apart but does not widen that patch. A binning sensor collects light over the entire block, so the simulated picture keeps aliasing that a binned one would average away.

Take a photograph the same size as the array, so `scale` is 1 and both offsets are 0, with every row holding 200, 0, 0, 200 in its first four columns of the chosen channel. With both steps at 4 and the window starting at 0, the first frame pixel has its centre at 2.0, between the second and third columns. The present code therefore gets 0 and stores a radiance of 0. With the block averaged, the samples fall at 0.5, 1.5, 2.5 and 3.5 in each row, the mean is 100, and the stored value is 100 times 257, which is 25700. With a step of 2 on the same photograph, the centre at 1.0 already blends the first two columns to 100, and the average is also 100.

I put the averaging in a helper beside `Sample` that calls it once per array pixel of the block and divides by the number of samples. The spacing between samples is `1 / scale`, because the coordinates passed in are array positions divided by `scale`. Widening the interpolation inside `Sample` itself would also affect frames with a step of 1, which should keep their values. The channel is still chosen once per frame pixel, so the colour order of the frame does not move. `SceneGeometry` describes binning and skipping with the same step fields, so a skipping mode is averaged as well; separating the two would need another field there.

For a block of one pixel, the offset from the centre is exactly 0 and the divisor is 1, so a step of 1 gives the same value as today. A step of 0 must not reach the helper as a count, because it would divide zero by zero. I raise the counts to at least 1, which leaves the single sample such a geometry takes now. The extra cost is `stepX` times `stepY` samples per frame pixel, roughly one per array pixel under the window, and it is paid only when a radiance is built.

A test should use a small synthetic photograph with the column pattern above and check the radiance at a step of 4. It should also use different steps in the two directions, so that swapped counts would show. A uniform photograph should give the same radiance at any step, and a step of 1 should match the photograph's own pixels when `scale` is 1.

@@ -31,6 +31,23 @@
     const double top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
     const double bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
     return top * (1 - fy) + bottom * fy;
+}
+
+// Mean of `photo` over a block of countX x countY array pixels centred on (u, v), given in
+// photograph pixels. `pitch` is the distance between array pixels, in photograph pixels too.
+double SampleBlock(const ScenePhoto& photo, double u, double v, double pitch, uint32_t countX,
+                   uint32_t countY, int channel) {
+    // One sample at the centre of each array pixel. A block of a single pixel has its only sample
+    // exactly at (u, v).
+    double sum = 0;
+    for (uint32_t j = 0; j < countY; ++j) {
+        const double dv = (j + 0.5 - countY / 2.0) * pitch;
+        for (uint32_t i = 0; i < countX; ++i) {
+            const double du = (i + 0.5 - countX / 2.0) * pitch;
+            sum += Sample(photo, u + du, v + dv, channel);
+        }
+    }
+    return sum / (double(countX) * countY);
 }
 
 // A hash of (frame, pixel): the noise of a frame is the same however its
@@ -90,6 +107,10 @@
     const double offsetY = (photo.height * scale - geometry.sensorHeight) / 2;
     const bool plane = geometry.colorOrder >= kSceneRed && geometry.colorOrder <= kSceneBlue;
     const bool mono = geometry.colorOrder >= kSceneMono && !plane;
+    // The geometry does not tell binning from skipping, so every step gathers its whole block. A
+    // step of 0 still takes one sample.
+    const uint32_t blockX = std::max(geometry.stepX, 1u);
+    const uint32_t blockY = std::max(geometry.stepY, 1u);
     for (uint32_t y = 0; y < geometry.height; ++y) {
         // The centre of the array pixels this frame pixel gathers.
         const double sy = geometry.y0 + (y + 0.5) * geometry.stepY;
@@ -101,7 +122,8 @@
                                 : plane ? geometry.colorOrder - kSceneRed
                                         : SceneChannelAt(geometry.colorOrder, x, y);
             const double value =
-                Sample(photo, (sx + offsetX) / scale, (sy + offsetY) / scale, channel);
+                SampleBlock(photo, (sx + offsetX) / scale, (sy + offsetY) / scale, 1 / scale,
+                            blockX, blockY, channel);
             // 255 x 257 is 65535, so 8-bit white lands exactly on the top of the 16-bit range.
             radiance_[size_t{y} * geometry.width + x] =
                 static_cast<uint16_t>(std::lround(value * 257.0));
